The keeper tests leave several of the keeper's limits unchecked. A tray proxy only stops on purpose there because the keeper itself asked it to, so nothing shows that such a stop ends the keeper while a crash does not. A second keeper for the same program directory, a proxy that is not watched, the seven-day update age, the change of month in the daily schedule and the largest accepted argument values are also untested. Please cover these cases. A mistake in any of them would restart a proxy its user had closed, or skip or repeat daily work, unnoticed.

The keeper's hardest job is to tell two kinds of ending apart. A proxy that crashes has to be started again, and a proxy that its user closes has to stay closed, with the keeper ending too. The fixture already models the second kind: the handler in `runProxy` signals `__zpfkeeperStop`, gives up the instance and signals `dead`. But that sequence is locked inside the lambda and runs only when a "close" message arrives and `queryExit->Test()` is true, which is the keeper's own restart request.

So a test cannot make the proxy stop by its user's will without repeating those five lines. I move the sequence into a fixture method, `stopProxy`, and let the handler call it under the same two conditions. The order of signal, release and `dead->Signal()` stays as it is, so the tests that go through the close request get the same behaviour from the fake proxy.

An alternative is to signal `__zpfkeeperStop` directly in the new test and leave the proxy's instance held. That is shorter, but it describes a proxy that announces its end and then keeps running. With `stopProxy` the instance is really gone when the keeper checks, which is the situation where a wrong keeper would start a new proxy.

The test for this puts both endings side by side. The proxy runs, one `Check` passes, and then `proxy.reset()` plays the crash. After 100 seconds `Check` has to return true, `starts()` has to be 1 and `lastRestart()` has to equal `now`. Then a new proxy comes up, `stopProxy` ends it, and five seconds later `Check` has to return false with `starts()` still 1. If the keeper treated the deliberate stop as a crash, `starts()` would be 2 and `Check` would return true.

I stop after the first false result. `Check` is documented to return false once the keeper should end, but whether a further call still returns false probably depends on how the stop event resets. No caller has a reason to check again at that point, so I leave it out.

The second gap is `Start`, which returns false when another keeper of the program directory runs. `makeKeeper` cannot express this, because it builds a keeper and immediately expects `Start()` to succeed. I split it: `newKeeper` fills `KeeperServices` and builds the object, and `makeKeeper` calls it and then keeps its `EXPECT_TRUE(keeper->Start())`. Existing callers of `makeKeeper` still get a started keeper. A flag parameter for the expected result would also work, but a bare `false` at the call site says little about what it means.

With that split, the test starts one keeper, expects the second one's `Start()` to be false, and expects the first one's `Check()` still to be true. Then it destroys both and makes a new one through `makeKeeper`, which fails if the instance was not released. I use a fresh object instead of calling `Start` again on the refused one, since a retry on the same object is not something the interface promises.

The third gap is the check interval of 0, which is documented as "not watched". I run sixty checks, one per minute from 12:00, with no proxy running, and expect `starts()` to be 0 and `lastRestart()` to be 0. A proxy then comes up and the clock moves to 03:00 the next day. The daily restart must start the proxy once even though nobody watches it. A minute later, with no proxy up again, the count must still be 1. I avoid a daily restart with no proxy running at all, because I would have to assume what the keeper does then.

The fourth gap is the age at which a scheduled update runs, `kUpdateAgeDays`, which is 7. I set the last update to midnight on the 14th. At 04:30 on the 20th the update is six and a half days old at most, so `updates` and `starts()` both have to be 0. At 04:30 on the 21st it is seven days and four and a half hours old, so both have to be 1. The last update stays the same across the two steps, so the age alone decides the result. I also check that `updateSchedule().Next()` is then 04:30 on the 22nd, but I do not check it after the skipped update, because I have not confirmed how the keeper orders the age test and the schedule.

For the daily schedule, the visible check sets 02:00 at exactly 02:00 on the 20th and expects the 21st, which stays within one month. Adding a day and comparing calendar days are both easy to get wrong at the end of a month. A new test sets a midnight schedule at 00:00 on the 31st and expects it next on the 1st of April. It must not be due at 23:59 on the 31st, must be due one minute later, and must not be due again at 23:59 that day. I also pin `LocalDay` at 20260331 and 20260401, the two values on either side of that midnight.

`localTime` always passes month 3, so I write the 1st of April as day 32. `std::mktime` normalises an out-of-range day, so this is well defined, and a comment in the test says so. The comment above `localTime` speaks of March alone, which would no longer hold, so it has to mention the first days of April. The claim about daylight saving should still be true, since the 31st of March to the 2nd of April is clear of the usual steps.

The argument table has refusals such as `-t24:00` and `-u65536`, each one step past a limit, but those rows cannot show that the limit itself is accepted. If a comparison were off by one and refused `-u65535`, the refusal rows would still pass. The new row gives `-d300`, `-t23:59`, `-u0:00` and `-u65535` together and expects no errors and the same text back from `describe()`. With such a mistake it would report one error and a description without `-u65535`.

A second row mixes `-d301`, `-t24:00` and `-u65536` with a good `-d300`. It expects three errors and the description `-d300`, because a bad argument is left out while the rest still count. I put the good value last so that the row does not depend on whether a later bad value could disturb an earlier good one.

All of this stays in the tests and uses only declared behaviour and fixture members. The remaining risk is that an expectation reads the interface more strictly than the keeper implements it, so the complete keeper tests still have to be run, including the existing restart tests that go through the reworked handler.

@@ -8,7 +8,7 @@
 #include "support/LocalClock.h"
 
 namespace {
-// March: no daylight-saving step in the days used.
+// March and the first days of April: no daylight-saving step in the days used.
 std::time_t localTime(int day, int hour, int minute) { return zpftest::LocalClock(2026, 3, day, hour, minute); }
 
 TEST(KeeperOptionsTest, ArgumentsAreReadOrRefusedOneByOne)
@@ -27,6 +27,8 @@
         {{"-u0", "-u65536", "-u80x", "-u99999999999"}, "", 4},
         {{"-x", "d5", "", "-"}, "", 4},
         {{"-d0", "-t0:00"}, "-d0 -t0:00", 0},
+        {{"-d300", "-t23:59", "-u0:00", "-u65535"}, "-d300 -t23:59 -u0:00 -u65535", 0}, // at the limits
+        {{"-d301", "-t24:00", "-u65536", "-d300"}, "-d300", 3}, // a good one among bad ones counts
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -68,6 +70,20 @@
     EXPECT_EQ(s.Next(), localTime(21, 2, 0));
 }
 
+TEST(DailyScheduleTest, TheLastDayOfAMonthLeadsToTheFirstOfTheNext)
+{
+    // Day 32 of March is the 1st of April.
+    EXPECT_EQ(LocalDay(localTime(31, 23, 59)), 20260331);
+    EXPECT_EQ(LocalDay(localTime(32, 0, 0)), 20260401);
+    DailySchedule s;
+    s.Set(0, 0, localTime(31, 0, 0));
+    EXPECT_EQ(s.Next(), localTime(32, 0, 0));
+    EXPECT_FALSE(s.Due(localTime(31, 23, 59)));
+    EXPECT_TRUE(s.Due(localTime(32, 0, 0)));
+    EXPECT_FALSE(s.Due(localTime(32, 23, 59)));
+    EXPECT_EQ(s.Next(), localTime(33, 0, 0));
+}
+
 class KeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +92,8 @@
     }
     void TearDown() override { zpfclock::SetTestClock({}); }
 
-    std::unique_ptr<Keeper> makeKeeper(const std::vector<std::string>& args)
+    /// A keeper on the fakes, not started yet.
+    std::unique_ptr<Keeper> newKeeper(const std::vector<std::string>& args)
     {
         KeeperServices s;
         s.objects = &objects;
@@ -87,7 +104,13 @@
         s.pointBrowsers = [this](int port) { return browserPorts.push_back(port), 0; };
         s.log = [this](const std::string& line) { log += line + "\n"; };
         s.sleep = [](int) {};
-        auto keeper = std::make_unique<Keeper>(ParseKeeperArguments(args, nullptr), s, "/opt/zpf/");
+        return std::make_unique<Keeper>(ParseKeeperArguments(args, nullptr), s, "/opt/zpf/");
+    }
+
+    /// A started keeper.
+    std::unique_ptr<Keeper> makeKeeper(const std::vector<std::string>& args)
+    {
+        auto keeper = newKeeper(args);
         EXPECT_TRUE(keeper->Start());
         return keeper;
     }
@@ -99,14 +122,19 @@
         dead = objects.CreateNamedEvent("__zpfDead", false, false);
         queryExit = objects.CreateNamedEvent("__zpfQueryExit", false, false);
         proxy = objects.AcquireInstance("zpfWndClass", [this](const std::string& message) {
-            if (message != "close" || !queryExit->Test())
-                return;
-            auto stop = objects.OpenNamedEvent("__zpfkeeperStop");
-            if (stop)
-                stop->Signal();
-            proxy.reset();
-            dead->Signal();
+            if (message == "close" && queryExit->Test())
+                stopProxy();
         });
+    }
+
+    /// The running proxy ends on purpose: asked by the keeper, or closed by its user.
+    void stopProxy()
+    {
+        auto stop = objects.OpenNamedEvent("__zpfkeeperStop");
+        if (stop)
+            stop->Signal();
+        proxy.reset();
+        dead->Signal();
     }
 
     size_t starts() const { return launcher.spawned.size(); }
@@ -207,6 +235,72 @@
     EXPECT_NE(log.find("code 15"), std::string::npos);
 }
 
+TEST_F(KeeperTest, AStopOnPurposeEndsTheKeeperAndACrashDoesNot)
+{
+    auto keeper = makeKeeper({"-tray", "-d5"});
+    runProxy();
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(keeper->lastRestart(), 0);
+    proxy.reset(); // a crash: gone without signalling anything
+    now += 100;
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(keeper->lastRestart(), now);
+
+    runProxy();
+    now += 5;
+    EXPECT_TRUE(keeper->Check());
+    stopProxy();
+    now += 5;
+    EXPECT_FALSE(keeper->Check());
+    EXPECT_EQ(starts(), 1u); // left closed
+}
+
+TEST_F(KeeperTest, ASecondKeeperIsRefusedWhileTheFirstRuns)
+{
+    auto first = makeKeeper({"-tray", "-d5"});
+    auto second = newKeeper({"-tray", "-d5"});
+    EXPECT_FALSE(second->Start());
+    EXPECT_TRUE(first->Check());
+    second.reset();
+    first.reset();
+    makeKeeper({"-tray", "-d5"}); // expects its start to succeed
+}
+
+TEST_F(KeeperTest, AnUnwatchedProxyIsStartedByTheDailyRestartOnly)
+{
+    auto keeper = makeKeeper({"-tray", "-d0", "-t3:00"});
+    // No proxy runs, and an hour of checks leaves it so.
+    for (int i = 0; i < 60; ++i, now += 60)
+        EXPECT_TRUE(keeper->Check()) << KeeperTimeText(now);
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_EQ(keeper->lastRestart(), 0);
+    runProxy();
+    now = localTime(11, 3, 0);
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(starts(), 1u);
+    // The started one never comes up: still not watched.
+    now += 60;
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(KeeperTest, TheScheduledUpdateRunsOnceTheLastIsSevenDaysOld)
+{
+    lastUpdate = localTime(14, 0, 0);
+    auto keeper = makeKeeper({"-tray", "-d5", "-u4:30"});
+    runProxy();
+    now = localTime(20, 4, 30); // six days and some hours
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(starts(), 0u);
+    now = localTime(21, 4, 30); // seven days and some hours
+    EXPECT_TRUE(keeper->Check());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(keeper->updateSchedule().Next(), localTime(22, 4, 30));
+}
+
 TEST_F(KeeperTest, ServiceModeUpdatesAtStartAndRestartsThroughTheServiceManager)
 {
     ASSERT_EQ(services.Install("Filtering Service", "/opt/zpf/zpf"), 0);
